The controller tests cover closing by the user, but nothing in them exercises the parts that a caller without a window depends on: `StopRequest`, `RunStarted`, `StopWasRequested` and `OutcomeText`. A stop that suddenly asked a question, or an outcome text broken over several lines, would pass unnoticed.

Please cover a stop request during a run, before any run and after a run has ended. Cover the outcome text on the info page and on the other pages, and the values at start. An abort by stop request should be held to the same expectations as a confirmed Cancel. No existing check may be lost.

The wizard controller can be used without anyone sitting at its window. Its interface has four members for that purpose: `StopRequest`, `RunStarted`, `StopWasRequested` and `OutcomeText`. The tests for the controller describe their scope as start state, page rules, navigation, reporting, the failure handler and closing, and they say nothing of these four. That is the gap I want to close.

The contract comes from the declarations. `StopRequest` aborts a running installation as after a confirmed Cancel, without a question, and otherwise closes the wizard. `OutcomeText` gives the outcome page's text and its list as one line, and it is empty while another page shows. `RunStarted` is simply `FInstallState != isIdle`, and `StopWasRequested` returns `FStopRequested`. I limit my expectations to those statements, because the new checks have to hold for the program as it is.

The phrase "as after a confirmed Cancel" decides the structure. The test for closing during a run already spells out what a confirmed Cancel leaves behind: state `isAborted`, page `tsInfo`, heading "Info", the sentence "Die Installation wurde durch den Benutzer abgebrochen." and an "Ok" button. If I copied those five checks into a stop test, the two copies could drift apart. I therefore move them into a fixture helper, `ExpectAbortedByUser`, and call it from both places.

Moving the checks loses none of them. The helper also expects `RunStarted` to be true and the outcome text to carry the abort sentence, so the Cancel case becomes slightly stricter. The price is that a failure now points at a line in the helper instead of a line in the test. The Cancel test can still be told apart by its trace, and I give the loops of the stop tests a `SCOPED_TRACE` with the page or the state.

For a stop during a run, the important point is that no box appears. Checking that `FHost.Boxes` is empty covers that directly, but I also queue `mrNo` as the answer. Suppose the controller wrongly asked the cancel question: the scripted host would then answer No, the run would stay in `isRunning`, and the state check would fail as well. An unscripted box would return `mrCancel`, which also declines, but the explicit answer makes the intent readable.

Here is that case with its values. The page is `tsProgress`, the state is `isRunning`, the queued answer is `mrNo`, and `StopRequest` arrives. Under the present lines no case sends this request, so any result goes unnoticed. Under the new lines the test expects zero boxes, `StopWasRequested()` true, `InstallState()` equal to `isAborted` and `Page()` equal to `tsInfo`. I repeat the case from `tsParams`, so that the move to the info page does not depend on starting from progress.

Outside a run the request closes the wizard. I check this from all four pages, because the Close button behaves differently on progress and info, where it leads back to selection. A stop request that reused the button's logic would look right on the first two pages and fail on the last two. The loop creates a fresh dialog for each page and asserts that it is not closed beforehand, so the later `Closed` can only come from the request.

A run that has ended is a third situation, since its state is neither idle nor running. For `isSucceeded`, `isAborted` and `isFailed` the request must close the window and leave the state alone. A caller that reads the state after the stop would otherwise take a successful run for an aborted one. `RunStarted` stays true there, which matches its definition as anything other than `isIdle`.

I leave one thing out of the stop cases on purpose. During a run I do not check whether the window is closed after the abort. The Cancel test makes that check for the button, and it stays there. For a stop request, the declaration promises the abort and not what becomes of the window afterwards. Likewise, I check `StopWasRequested` only for the stop during a run and in states where no stop was requested.

For `OutcomeText` I avoid comparing the whole string, because the declaration does not say which separator joins the text and the list. A second helper, `ExpectOutcomeLine`, takes the parts that must occur and checks that there is neither "\r" nor "\n" in the result. This pins what a caller relies on, namely one line with everything in it, without fixing punctuation that nobody has promised. It prints the whole text when a check fails, so the reason can be read from the message.

The failure during a run is the best input for the one-line rule. There, `lblStatusInfo.Caption` is "Bei der Installation ist ein fataler Fehler aufgetreten.\n\rSystemfehler. Code: 2.", which contains a line break in the unusual order "\n\r". Today the test checks this text only in the label. With the new check, the outcome text must contain the fatal-error sentence and "Code: 2." and must have no break. I search for "Code: 2." rather than the full message, because the message has two spaces in a row and the contract does not say whether both survive.

Two further tests cover the text itself. In the first, the list holds "erste Zeile" and "zweite Zeile" and the page shows "kaputt", so all three must occur in the outcome. When `ShowInfo` then replaces the text by "alles gut", the old word must be gone while the list lines remain. In the second, the info page is filled and asserted to give a non-empty outcome, and then the dialog moves to selection, parameters or progress, where the outcome must be "". The assertion before the move matters, because an `OutcomeText` that always returned an empty string would otherwise pass.

The start state gets three small checks beside the existing one for `CriticalError`: no run has begun, no stop was requested, and the outcome text is empty. They give the later cases a baseline. The comment at the head of the tests also has to mention the stop request and the outcome text, since its list of subjects would otherwise be incomplete.

I send the requests through the fixture's `Click`, which calls the controller through its dispatch point, as the button clicks in these tests do. An exception from `StopRequest` would then reach the controller's failure handler, and the state or closing checks would expose it. Nothing beyond these tests has to change: the members are already public, and the scripted host already records the boxes. What remains is to build the tests and run them, above all the outcome checks, since they rest on the declared contract and not on a known format.

@@ -1,5 +1,6 @@
 // The controller without a screen: start state, page rules, navigation, reporting,
-// the failure handler and closing.
+// the failure handler, closing, and what a caller without a window relies on: the stop
+// request and the outcome text.
 #include <gtest/gtest.h>
 
 #include "support/Environment.h"
@@ -30,6 +31,27 @@
         // running even if it fires.
         ASSERT_TRUE(Dlg().CriticalError());
     }
+
+    // The outcome text is one line that holds each of `parts`. What stands between them is
+    // left open.
+    void ExpectOutcomeLine(const std::vector<std::string>& parts) {
+        const std::string outcome = Dlg().OutcomeText();
+        EXPECT_EQ(outcome.find_first_of("\r\n"), std::string::npos) << outcome;
+        for (const std::string& part : parts)
+            EXPECT_NE(outcome.find(part), std::string::npos) << part << " in: " << outcome;
+    }
+
+    // What an aborted run leaves behind, the same for a confirmed Cancel and a stop request.
+    void ExpectAbortedByUser() {
+        const std::string text = "Die Installation wurde durch den Benutzer abgebrochen.";
+        EXPECT_EQ(Dlg().InstallState(), isAborted);
+        EXPECT_TRUE(Dlg().RunStarted());
+        EXPECT_EQ(Dlg().Page(), tsInfo);
+        EXPECT_EQ(F().lblInfo.Caption, "Info");
+        EXPECT_EQ(F().lblStatusInfo.Caption, text);
+        EXPECT_EQ(F().CloseBtn.Caption, "Ok");
+        ExpectOutcomeLine({text});
+    }
 };
 
 TEST_F(ControllerTest, StartStateAfterCreation) {
@@ -42,6 +64,10 @@
     EXPECT_EQ(Dlg().InstallState(), isIdle);
     EXPECT_EQ(Dlg().PrevInstallType(), -1);
     EXPECT_FALSE(Dlg().CriticalError());
+    // No run has begun, no stop was requested, and there is no outcome to report.
+    EXPECT_FALSE(Dlg().RunStarted());
+    EXPECT_FALSE(Dlg().StopWasRequested());
+    EXPECT_EQ(Dlg().OutcomeText(), "");
     EXPECT_EQ(Dlg().ErrorMsg(), "");
     EXPECT_EQ(Dlg().TempFolder(), FHost.Temp);
     EXPECT_EQ(Dlg().IniFileName(), FHost.ProgramDir + "install.ini");
@@ -248,6 +274,55 @@
     }
 }
 
+// A stop request comes from a signal or the like, so nobody may be there to answer a question.
+TEST_F(ControllerTest, StopRequestDuringARunAbortsItWithoutAsking) {
+    for (int page : {tsParams, tsProgress}) {
+        SCOPED_TRACE(page);
+        Create();
+        Dlg().SetPage(page);
+        Dlg().SetInstallState(isRunning);
+        EXPECT_TRUE(Dlg().RunStarted());
+        EXPECT_FALSE(Dlg().StopWasRequested());
+        // Were the cancel question asked after all, this answer would keep the run going.
+        FHost.BoxAnswers = {mrNo};
+        Click([](auto& d) { d.StopRequest(); });
+
+        EXPECT_TRUE(FHost.Boxes.empty());
+        EXPECT_TRUE(Dlg().StopWasRequested());
+        ExpectAbortedByUser();
+    }
+}
+
+TEST_F(ControllerTest, StopRequestBeforeARunClosesFromEveryPage) {
+    // The Close button leads from progress and info back to selection; a stop request ends the
+    // program there too.
+    for (int page : {tsSelect, tsParams, tsProgress, tsInfo}) {
+        SCOPED_TRACE(page);
+        Create();
+        Dlg().SetPage(page);
+        ASSERT_FALSE(F().Closed);
+        Click([](auto& d) { d.StopRequest(); });
+        EXPECT_TRUE(F().Closed);
+        EXPECT_FALSE(Dlg().RunStarted());
+        EXPECT_TRUE(FHost.Boxes.empty());
+    }
+}
+
+TEST_F(ControllerTest, StopRequestAfterARunClosesAndKeepsItsState) {
+    for (int state : {isSucceeded, isAborted, isFailed}) {
+        SCOPED_TRACE(state);
+        Create();
+        Dlg().SetInstallState(state);
+        ASSERT_FALSE(F().Closed);
+        Click([](auto& d) { d.StopRequest(); });
+        EXPECT_TRUE(F().Closed);
+        // A run that has ended is not turned into an aborted one.
+        EXPECT_EQ(Dlg().InstallState(), state);
+        EXPECT_TRUE(Dlg().RunStarted());
+        EXPECT_TRUE(FHost.Boxes.empty());
+    }
+}
+
 TEST_F(ControllerTest, CloseDuringARunAsksAndOnlyYesAborts) {
     const struct {
         int Answer;
@@ -273,11 +348,7 @@
         // An abort moves to the info page with the user-abort text and an Ok button, and the
         // window stays open.
         if (c.Aborted) {
-            EXPECT_EQ(Dlg().InstallState(), isAborted);
-            EXPECT_EQ(Dlg().Page(), tsInfo);
-            EXPECT_EQ(F().lblInfo.Caption, "Info");
-            EXPECT_EQ(F().lblStatusInfo.Caption, "Die Installation wurde durch den Benutzer abgebrochen.");
-            EXPECT_EQ(F().CloseBtn.Caption, "Ok");
+            ExpectAbortedByUser();
         } else {
             EXPECT_EQ(Dlg().InstallState(), isRunning);
             // A declined question leaves the run going and the form exactly as it was.
@@ -330,6 +401,31 @@
     // A true second argument clears the list before adding the line.
     Dlg().AddErrorLine("three", true);
     EXPECT_EQ(F().ErrList.Items, std::vector<std::string>{"three"});
+}
+
+TEST_F(ControllerTest, OutcomeTextHoldsTheTextAndTheListOfTheInfoPage) {
+    Dlg().AddErrorLine("erste Zeile", false);
+    Dlg().AddErrorLine("zweite Zeile", false);
+    Dlg().ShowError("kaputt");
+    ExpectOutcomeLine({"kaputt", "erste Zeile", "zweite Zeile"});
+
+    // A new text replaces the old one; the list stays.
+    Dlg().ShowInfo("alles gut");
+    ExpectOutcomeLine({"alles gut", "erste Zeile", "zweite Zeile"});
+    EXPECT_EQ(Dlg().OutcomeText().find("kaputt"), std::string::npos);
+}
+
+TEST_F(ControllerTest, OutcomeTextIsEmptyWhileAnotherPageShows) {
+    for (int page : {tsSelect, tsParams, tsProgress}) {
+        SCOPED_TRACE(page);
+        Create();
+        Dlg().AddErrorLine("line", false);
+        Dlg().ShowInfo("done");
+        // There is an outcome first, so the empty text below comes from the change of page.
+        ASSERT_NE(Dlg().OutcomeText(), "");
+        Dlg().SetPage(page);
+        EXPECT_EQ(Dlg().OutcomeText(), "");
+    }
 }
 
 TEST_F(ControllerTest, UnhandledFailureOnlyRecordsItsTextOutsideARun) {
@@ -362,6 +458,8 @@
     // The fatal-error sentence and the exception text are joined by "\n\r".
     EXPECT_EQ(F().lblStatusInfo.Caption,
               "Bei der Installation ist ein fataler Fehler aufgetreten.\n\rSystemfehler.  Code: 2.");
+    // The label breaks the line between the two; the outcome text has both on one line.
+    ExpectOutcomeLine({"Bei der Installation ist ein fataler Fehler aufgetreten.", "Code: 2."});
 }
 
 TEST_F(ControllerTest, RunningStateHidesNextAndBackAndOffersCancel) {
